The string table tests check texts only through LoadText, which prefers a loaded language module, so the program's own table is never checked by itself. Cover that table directly, and cover the fallback to English texts for each listed language when its module is missing.

Both table tests read through norvalex::LoadText. That function returns the text of the loaded language module when the module has one, and turns to the program's own string table only after that. The checks therefore describe the own table only while no module is loaded. If a module were left loaded in the same process, HoldsEveryTextExactly would compare the module's texts with the expected English ones, and HoldsNoOtherTexts could fail for an id that only the module defines. LoadOwnText reads the own table alone, and neither loop calls it.

I add a LoadOwnText check beside each LoadText check and do not replace the existing call. The LoadText checks still pin what the interface receives when no module is loaded, so replacing them would lose coverage. With both checks in place, a failure also shows which of the two functions went wrong, because the new messages say "own string". For id 1023, the last one the second loop visits, LoadOwnText must give an empty string if ExpectedTexts has no entry for it, exactly as LoadText must today.

The fallback needs its own test. LoadLanguageModule promises to leave no module loaded for the English row and for a module that fails to load, and to report nothing. I go through kLanguages with a program directory that should not exist on any test machine, expect LanguageModule to be nullptr, and then compare every expected text. For language 2052 and string 104, nothing in these tests checks the result today. With the new test, LoadText(104) must equal the English menu text, whose tab stands at position 12. Looping over the table also means that a language added later is covered without another case.

The selected language is global state, so the test must not leave the last row of kLanguages selected for whatever runs next. It ends by selecting 1033, which is the built-in row and the one in effect at start. The directory ends with a backslash because LoadLanguageModule requires that. I use EXPECT_EQ throughout, so one wrong text does not stop the loop before that final call.

@@ -129,6 +129,7 @@
     ASSERT_EQ(ExpectedTexts().size(), 93u);
     for (const auto& [id, text] : ExpectedTexts()) {
         EXPECT_EQ(norvalex::LoadText(id), text) << "string " << id;
+        EXPECT_EQ(norvalex::LoadOwnText(id), text) << "own string " << id;
     }
 }
 
@@ -136,8 +137,23 @@
     for (UINT id = 0; id < 1024; ++id) {
         if (ExpectedTexts().count(id) == 0) {
             EXPECT_EQ(norvalex::LoadText(id), L"") << "string " << id;
+            EXPECT_EQ(norvalex::LoadOwnText(id), L"") << "own string " << id;
         }
     }
+}
+
+TEST(StringTable, ServesEveryLanguageWhoseModuleIsMissing) {
+    const std::wstring missingDir = L"C:\\no such norvalex folder\\";
+    for (const norvalex::LanguageInfo& language : norvalex::kLanguages) {
+        norvalex::LoadLanguageModule(language.langId, missingDir);
+        EXPECT_EQ(norvalex::LanguageModule(), nullptr) << "language " << language.langId;
+        for (const auto& [id, text] : ExpectedTexts()) {
+            EXPECT_EQ(norvalex::LoadText(id), text)
+                << "language " << language.langId << ", string " << id;
+        }
+    }
+    // The language is global: leave the built-in one selected, as at start.
+    norvalex::LoadLanguageModule(1033, missingDir);
 }
 
 TEST(StringTable, TextsKeepTheirControlCharacters) {
